When a dock holds more than one visible tool bar, the tool bars are laid out on top of each other. Each one starts at the same left edge, so their button edges are painted over one another, and a press where two buttons overlap always goes to the tool bar inserted first. Visible tool bars should sit side by side in insertion order, with a small gap between them, so that buttons no longer cover each other. Painting, presses and reported button positions should agree on this. Hidden or empty tool bars should take no room, and a dock showing one tool bar should look as it does today.

The cause is in ButtonBounds. For every visible tool bar it sets left back to kFirstButtonLeft, which is 2, and then adds up button widths within that tool bar alone. Nothing carries over from one tool bar to the next. Only the vertical position depends on the tool bar, through its height, so two visible tool bars of equal height start at exactly the same point.

ButtonAt and Paint both ask ButtonBounds for every button, so they inherit the overlap. Paint draws the edges of the second tool bar over those of the first. ButtonAt returns the first button whose rectangle contains the point, and it walks toolbars_ in order, so the earlier tool bar wins wherever two buttons overlap. A button of the later tool bar that is fully covered cannot be pressed at all, although it has a position and is painted.

Take a dock height of 30 and two visible tool bars of height 22, each with two buttons of 23 by 22. Today the first tool bar has its buttons at x = 2 and x = 25, with top = 4, and the second tool bar has the same two rectangles. A press at (10, 10) finds the first tool bar's first button, and no point finds either button of the second. A lookup at (60, 10) finds nothing, because the buttons end at x = 48.

With a running left edge and a gap of 6, the first tool bar keeps x = 2 and x = 25. Its buttons end at 48, so the second tool bar starts at 54 and its second button sits at 77. The lookup at (60, 10) now finds the second tool bar's first button, and (10, 10) still finds the first tool bar's first button. A lookup at (50, 10) falls into the gap and finds no button.

The smallest fix would be to move left out of the outer loop in ButtonBounds and add the gap after each tool bar. That would give the right numbers, but it would keep the arrangement in which Paint and ButtonAt walk all the buttons and start another walk for each of them. Now that a position depends on every tool bar before it, I prefer to compute the layout in one place and let all three functions read it. LayOutButtons does that: it returns each shown button together with its rectangle, in insertion order.

I keep LayOutButtons as a function in the unnamed namespace that takes the tool bars and the dock height, and I store no result. The visible flag, the widths and the heights are public fields that callers can change directly, so a stored layout could go stale without the dock noticing. Building a short vector on each call is cheap for a tool strip, and Paint needs just one of them instead of a fresh walk per button.

Hidden tool bars are skipped before they add anything to left, so hiding the first of two tool bars moves the second one to x = 2, which is where it is placed today. A visible tool bar without buttons is skipped as well. Otherwise it would add a gap with nothing beside it, and a dock with an empty tool bar in front of a filled one would shift by 6 pixels for no reason. With one filled tool bar the gap is added only after its last button, so its rectangles do not change.

ButtonBounds still returns an empty rectangle for a button that is in no visible tool bar. Its comment also says that Paint skips such buttons, and that has to go, because Paint no longer asks about them. Paint keeps its r.empty() check all the same, since a button with zero width or height can still appear in the layout and should not get stray edge strips. The order of the highlight and shadow strips stays as it is, so the corners look the same.

One unusual case behaves differently. If the same button object is added twice, ButtonBounds stops at its first place, so today Paint draws it there twice and leaves its second place blank. With the shared layout, both places are painted and can be pressed, while ButtonBounds still reports the first. I accept this, because one button object in two places is probably not something callers do, and a painted, working button is better than a hole.

Side by side, the tool bars need more width than before, so a narrow dock can run out of room on the right. I do not wrap them, because the dock's height is set from outside and a second row would not fit in it. Button strips past the right edge of the canvas depend on FillRect clipping to the framebuffer. It probably does, but I still have to check that.

A test should insert two visible tool bars and pin the ButtonBounds values from the example: 2, 25, 54 and 77, all with top = 4. It should then press and release inside a button of the second tool bar and expect only that button's on_click to run. It should also hide the first tool bar and expect the second to start at 2, and put an empty tool bar in front and expect no shift. A pixel check at x = 54 and y = 10 for the highlight colour, and at x = 50 for the face colour, would tie Paint to the same layout.

@@ -1,12 +1,14 @@
 /*
- * Lays out, paints and clicks a dock of flat tool bars. Each visible tool bar's buttons sit left
- * to right from x = 2 and are centred vertically in the dock's height. ButtonBounds works out that
- * position afresh on every call. ButtonAt and Paint both go through ButtonBounds, so buttons of
+ * Lays out, paints and clicks a dock of flat tool bars. The visible tool bars sit side by side from
+ * x = 2 and are centred vertically in the dock's height. LayOutButtons works out the positions
+ * afresh on every call. ButtonBounds, ButtonAt and Paint all go through it, so buttons of
  * hidden tool bars neither paint nor take presses. MouseDown arms the button under the press in
  * pressed_, and MouseUp clears it and calls on_click only when the release lands on that same
  * button.
  */
 #include "toolstrip/tool_strip_standin.h"
+
+#include <vector>
 
 #include "platform/face_colors.h"
 
@@ -17,6 +19,32 @@
 constexpr std::uint32_t kHighlight = platform::FaceXrgb(platform::kFaceColors.highlight);
 constexpr std::uint32_t kShadow = platform::FaceXrgb(platform::kFaceColors.shadow);
 constexpr int kFirstButtonLeft = 2;
+constexpr int kToolbarGap = 6;
+
+// A shown button and the place it takes in the dock.
+struct PlacedButton {
+  TToolbarButton97StandIn* button;
+  platform::Rect bounds;
+};
+
+// The buttons of all visible tool bars, left to right in insertion order.
+std::vector<PlacedButton> LayOutButtons(const std::vector<TToolbar97StandIn*>& toolbars,
+                                        int dock_height) {
+  std::vector<PlacedButton> placed;
+  int left = kFirstButtonLeft;
+  for (const TToolbar97StandIn* toolbar : toolbars) {
+    // A tool bar without buttons takes no room, not even the gap.
+    if (!toolbar->visible || toolbar->buttons().empty()) continue;
+    // Example: a dock height of 30 and a tool bar height of 22 give top = 4.
+    const int top = (dock_height - toolbar->height) / 2;
+    for (TToolbarButton97StandIn* button : toolbar->buttons()) {
+      placed.push_back(PlacedButton{button, platform::Rect{left, top, button->width, button->height}});
+      left += button->width;
+    }
+    left += kToolbarGap;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -38,42 +66,31 @@
 }
 
 platform::Rect TDock97StandIn::ButtonBounds(const TToolbarButton97StandIn* button) const {
-  for (const TToolbar97StandIn* toolbar : toolbars_) {
-    if (!toolbar->visible) continue;
-    // Example: a dock height of 30 and a tool bar height of 22 give top = 4.
-    const int top = (height_ - toolbar->height) / 2;
-    int left = kFirstButtonLeft;
-    for (const TToolbarButton97StandIn* candidate : toolbar->buttons()) {
-      if (candidate == button) return platform::Rect{left, top, candidate->width, candidate->height};
-      left += candidate->width;
-    }
+  for (const PlacedButton& placed : LayOutButtons(toolbars_, height_)) {
+    if (placed.button == button) return placed.bounds;
   }
-  // An empty rectangle means the button is in no visible tool bar, and Paint skips such buttons.
+  // An empty rectangle means the button is in no visible tool bar.
   return platform::Rect{};
 }
 
 TToolbarButton97StandIn* TDock97StandIn::ButtonAt(int x, int y) const {
-  for (const TToolbar97StandIn* toolbar : toolbars_) {
-    for (TToolbarButton97StandIn* button : toolbar->buttons()) {
-      if (ButtonBounds(button).Contains(x, y)) return button;
-    }
+  for (const PlacedButton& placed : LayOutButtons(toolbars_, height_)) {
+    if (placed.bounds.Contains(x, y)) return placed.button;
   }
   return nullptr;
 }
 
 void TDock97StandIn::Paint(platform::Framebuffer& canvas) const {
   canvas.FillRect(bounds(), kFace);
-  for (const TToolbar97StandIn* toolbar : toolbars_) {
-    for (const TToolbarButton97StandIn* button : toolbar->buttons()) {
-      const platform::Rect r = ButtonBounds(button);
-      if (r.empty()) continue;
-      // Highlight strips go first and shadow strips last, so the shadow takes the bottom-left and
-      // top-right corners.
-      canvas.FillRect(platform::Rect{r.left, r.top, r.width, 1}, kHighlight);
-      canvas.FillRect(platform::Rect{r.left, r.top, 1, r.height}, kHighlight);
-      canvas.FillRect(platform::Rect{r.left, r.bottom() - 1, r.width, 1}, kShadow);
-      canvas.FillRect(platform::Rect{r.right() - 1, r.top, 1, r.height}, kShadow);
-    }
+  for (const PlacedButton& placed : LayOutButtons(toolbars_, height_)) {
+    const platform::Rect& r = placed.bounds;
+    if (r.empty()) continue;
+    // Highlight strips go first and shadow strips last, so the shadow takes the bottom-left and
+    // top-right corners.
+    canvas.FillRect(platform::Rect{r.left, r.top, r.width, 1}, kHighlight);
+    canvas.FillRect(platform::Rect{r.left, r.top, 1, r.height}, kHighlight);
+    canvas.FillRect(platform::Rect{r.left, r.bottom() - 1, r.width, 1}, kShadow);
+    canvas.FillRect(platform::Rect{r.right() - 1, r.top, 1, r.height}, kShadow);
   }
 }
 
